Searching recordings and voicemails by number fails when the typed text and the stored caller number are spaced differently. "41 23" does not find the caller "4123", and "4123" does not find "41 23". Numbers are often pasted or typed with spaces, hyphens, dots, slashes or parentheses, so these should not prevent a match on the caller's number. Everything the search finds today must still be found.

matches() lets an empty text and header rows through first, then does a case-insensitive substring test of the text against m_name and m_callerId exactly as they are stored. For a name that is right. For a phone number it is too strict, because spaces and punctuation are only a way of writing the number. The comment above the return statement even records the effect: "12" finds "4123", but "41 23" does not. The mismatch also works the other way. The recordings code passes the remote_callerid text from JSON to setCallerId(), so a number that arrives with separators is probably stored with them, and typing only its digits then misses it.

I want to leave the present test in place as the first step and add a second comparison for the caller number only. In that second step both sides lose their separators. Stripping only the typed text would fix "41 23" against "4123" but leave a stored "41 23" unreachable by "4123". Cleaning the value in setCallerId() is the other obvious place, but the views read m_callerId through CallerIdRole, so that would change what the user sees. Keeping the literal test first also means that no row found today can drop out.

The reduction must not turn ordinary words into numbers. If it simply threw away everything but digits, a search for "Room 12" would become "12" and match unrelated callers. So the helper gives an empty string as soon as it meets a character that is neither part of a number nor a separator. Digits, plus, star and hash are kept, since all of them can occur in something a phone dials. QChar::isSpace() covers the non-breaking space as well, which is useful for pasted numbers.

The empty result needs care, because QString::contains() is true for an empty argument. Take a row named "Reception" with the caller number "4123". For "41 23" the present test returns false; the new one reduces the text to "4123" and returns true. For "-" the present test returns false, and the reduction leaves nothing to look for, so without a check on the reduced text this row would suddenly match. With the check the result stays false. A caller ID containing letters also reduces to an empty string, which cannot contain a non-empty number, so such a row is still decided by the literal test alone.

A test should pin down both directions of the spacing difference, the lone separator, and "Room 12" not finding "4123". It should also confirm that a name is still found regardless of case and that a header matches any text. I deliberately do not equate "+41" with "0041", because that needs dialling rules that a row does not know. The comment about spaces not being stripped becomes false and has to be rewritten along with the test.

@@ -7,6 +7,25 @@
 #include "recorditem.h"
 
 #include "rowfield.h"
+
+namespace {
+
+// The number in the text without the separators people write into it. Empty when the text holds any
+// other character, so "Room 12" is not taken for the number "12".
+QString withoutSeparators(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit() || QStringLiteral("+*#").contains(c))
+            number.append(c);
+        else if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            return QString();
+    }
+    return number;
+}
+
+} // namespace
 
 recordItem::recordItem(QObject* parent) : listItem(parent) {}
 
@@ -158,7 +177,11 @@
     // Headers pass first, so a day keeps its header even when none of its recordings match.
     if (text.isEmpty() || m_isHeader)
         return true;
-    // Plain substring test on the text as stored: "12" finds the number "4123", but "41 23" does
-    // not, because spaces are not stripped.
-    return m_name.contains(text, Qt::CaseInsensitive) || m_callerId.contains(text, Qt::CaseInsensitive);
+    // Plain substring test on the text as stored: "12" finds the number "4123".
+    if (m_name.contains(text, Qt::CaseInsensitive) || m_callerId.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Numbers may be spaced differently: "41 23" finds "4123" and the other way round. A text of
+    // separators alone leaves an empty string, which every number would contain.
+    const QString number = withoutSeparators(text);
+    return !number.isEmpty() && withoutSeparators(m_callerId).contains(number);
 }
